The answer to `initialize` announces abilities such as `documentFormattingProvider` as a bare `true`, in a list that has no connection to the table of methods. If a request is renamed or dropped from the table, the server still builds and goes on promising it to clients. A method name listed twice also builds, and its second handler is never reached.

Both mistakes should stop the build: a bare `true` ability without a request in the table that answers it, and a repeated method name. Clients must receive the same abilities as today, and `find_method` must give the same results.

The file describes the server twice. The `methods` table says which names it handles, and the initializer in `abilities_provided` says what it promises to a client. Entries such as `{"documentRangeFormattingProvider", true}` carry no trace of the method that makes them true. The connection exists only in the head of whoever maintains both lists.

A concrete case shows the cost. Suppose the row `{"textDocument/rangeFormatting", true, range_formatting}` is dropped or its name is misspelt. Under the present lines everything compiles, `abilities_provided` still sets `documentRangeFormattingProvider` to `true`, and `find_method("textDocument/rangeFormatting")` returns null. The client then sends a request that it was invited to send, and probably gets the `method_not_found` error back. Nothing points to the mistake until someone tries that feature in an editor.

The second weakness is admitted in the comment above the table: a name listed twice only reaches its first entry. `std::find_if` stops at the first match, so a second row with `textDocument/formatting` and another handler would be dead without any warning. That matters most when a row is copied as a starting point for a new one and its name is left unchanged.

Both facts are known at compile time. `methods` is already `constexpr`, its names are `std::string_view`, and the code base already relies on C++20, in which `std::find_if` and `std::all_of` are `constexpr`. A `static_assert` can therefore do the checking, with no work at startup and no error path to design. A runtime check would be worse, because it would only fire once a server is already talking to a client.

To make the bare abilities checkable, I pair each one with the method that answers it in a small table, `plain_abilities`. A row holds the provider name and the method name, for example `{"documentRangeFormattingProvider", "textDocument/rangeFormatting"}`. The twelve entries that are just `true` move there from the initializer, and `abilities_provided` sets them in a loop. The provider names are then written once, next to the method they depend on, and the table that is checked is the same one that produces the answer.

The obvious alternative is a further column in `methods` itself. I decide against it because `Method` is declared in the server's header and `find_method` returns a pointer to one. I would either have to change that shared type for a detail that only this file needs, or wrap it in a second struct and unwrap it again in the lookup. Most rows would also carry an empty column. A separate table with a compile-time check gives the same safety and leaves the method rows as they are.

The abilities with options, such as `codeLensProvider` or `semanticTokensProvider`, stay written out in `abilities_provided`. Their values are nested objects, and some come from calls such as `token_legend()`, so they do not fit a table of two strings. The comment on the new struct says where they are, so that a reader does not expect the table to be the complete list of abilities.

The lookup moves into a `constexpr` helper, `method_named`, with the same `std::find_if` and the same null result for an unknown name. `find_method` just calls it, so the assertions and the running server share one definition of what finding a method means. This also gives a short test for duplicates: every row must be the one that its own name finds. With two `textDocument/formatting` rows, the second looks itself up, receives the address of the first, and the comparison with its own address fails. For the ability check, the helper's result must be non-null and must have `has_answer` set, because a notification cannot stand behind a provider.

The answer to `initialize` has to stay identical. `Json` is the ordinary `nlohmann::json`, which keeps object keys sorted, so setting the twelve abilities after the others does not change the serialized text. The initializer that remains is still a list of pairs that each begin with a string, so the library still reads it as an object. For `documentFormattingProvider`, the present code gives `true` from the initializer, and the new code gives `true` from the loop. The key is converted to `std::string` first, because indexing with a `std::string_view` depends on the library version. `initialize` takes the result into its own `Json` and extends it, which works as before.

`find_method("textDocument/formatting")` returns a pointer to the same static row before and after, and an unknown name such as `textDocument/moniker` gives null in both. The search remains linear. The table is small, and sorting it would lose the grouping by subject without helping either of the two problems. The comment above the table does need correcting, since a repeated name no longer compiles.

The assertions are their own test for the two mistakes: misspelling the method of a bare ability in either table, or repeating a row of `methods`, should stop the build with the matching message. A runtime test is still useful for the part that must not move. It should compare the whole object from `abilities_provided` with the expected one, including the twelve `true` values and the options beside them, and check that `find_method` returns null for an unknown name. The first of these would catch an ability lost while it moves between the lists, which the assertions cannot notice.

@@ -16,8 +16,8 @@
 namespace {
 
 // Each entry holds a protocol name, a flag that is true for the requests and false for the
-// notifications in this list, and the handler. find_method searches linearly by exact name, so a
-// name listed twice would only reach its first entry.
+// notifications in this list, and the handler. find_method searches linearly by exact name, and a
+// name listed twice does not compile.
 constexpr Method methods[] = {
     {"initialize", true, initialize},
     {"initialized", false, ignore_notification},
@@ -58,15 +58,56 @@
     {"textDocument/onTypeFormatting", true, line_formatting},
 };
 
+// An ability that is announced as a bare true, and the request that answers it. The abilities with
+// options are written out in abilities_provided.
+struct PlainAbility {
+    std::string_view provider;
+    std::string_view method;
+};
+
+constexpr PlainAbility plain_abilities[] = {
+    {"hoverProvider", "textDocument/hover"},
+    {"definitionProvider", "textDocument/definition"},
+    {"declarationProvider", "textDocument/declaration"},
+    {"referencesProvider", "textDocument/references"},
+    {"documentHighlightProvider", "textDocument/documentHighlight"},
+    {"documentSymbolProvider", "textDocument/documentSymbol"},
+    {"workspaceSymbolProvider", "workspace/symbol"},
+    {"documentFormattingProvider", "textDocument/formatting"},
+    {"documentRangeFormattingProvider", "textDocument/rangeFormatting"},
+    {"foldingRangeProvider", "textDocument/foldingRange"},
+    {"selectionRangeProvider", "textDocument/selectionRange"},
+    {"inlayHintProvider", "textDocument/inlayHint"},
+};
+
+// The first entry with that name, or null.
+constexpr const Method* method_named(std::string_view name) {
+    const auto* const found =
+        std::find_if(std::begin(methods), std::end(methods),
+                     [&](const Method& method) { return method.name == name; });
+    return found == std::end(methods) ? nullptr : found;
+}
+
+// The second of two entries with the same name would find the first one instead of itself.
+static_assert(std::all_of(std::begin(methods), std::end(methods),
+                          [](const Method& method) {
+                              return method_named(method.name) == &method;
+                          }),
+              "a method is listed twice");
+
+static_assert(std::all_of(std::begin(plain_abilities), std::end(plain_abilities),
+                          [](const PlainAbility& ability) {
+                              const Method* const method = method_named(ability.method);
+                              return method != nullptr && method->has_answer;
+                          }),
+              "a plain ability has no request in the table of methods");
+
 }  // namespace
 
 // Returns a pointer into the static table, valid for the whole program, or null for an unknown
 // name.
 const Method* find_method(std::string_view name) {
-    const auto* const found =
-        std::find_if(std::begin(methods), std::end(methods),
-                     [&](const Method& method) { return method.name == name; });
-    return found == std::end(methods) ? nullptr : found;
+    return method_named(name);
 }
 
 // initialize adds the encoding, synchronization, rename and diagnostics to this answer. Completion
@@ -75,24 +116,12 @@
 // are complete when sent, with no resolve step.
 Json abilities_provided() {
     Json provided = {
-        {"hoverProvider", true},
         {"codeActionProvider", {{"codeActionKinds", {"quickfix", "source.fixAll.orvex"}}}},
         {"executeCommandProvider", {{"commands", command_names()}}},
         {"completionProvider",
          {{"triggerCharacters", {"$", ":", "(", ","}}, {"resolveProvider", true}}},
         {"signatureHelpProvider", {{"triggerCharacters", {"(", ","}}}},
-        {"definitionProvider", true},
-        {"declarationProvider", true},
-        {"referencesProvider", true},
-        {"documentHighlightProvider", true},
-        {"documentSymbolProvider", true},
-        {"workspaceSymbolProvider", true},
-        {"documentFormattingProvider", true},
-        {"documentRangeFormattingProvider", true},
         {"documentOnTypeFormattingProvider", {{"firstTriggerCharacter", "\n"}}},
-        {"foldingRangeProvider", true},
-        {"selectionRangeProvider", true},
-        {"inlayHintProvider", true},
         {"codeLensProvider", {{"resolveProvider", false}}},
         {"documentLinkProvider", {{"resolveProvider", false}}}};
     // Full answers, deltas and ranges are offered, matching the three semantic token methods in
@@ -100,6 +129,9 @@
     // in those answers refer to.
     provided["semanticTokensProvider"] = {
         {"legend", token_legend()}, {"full", {{"delta", true}}}, {"range", true}};
+    for (const PlainAbility& ability : plain_abilities) {
+        provided[std::string(ability.provider)] = true;
+    }
     return provided;
 }
 
